The serial (65) and checksum (75) steps of a font update do work whose result is thrown away. Their progress text is built even when there is no progress function to receive it. Each step also searches the built image for its table beforehand, although the write that follows reports a missing table itself. These steps run for every font, so silent batch runs pay for this each time. Please drop the wasted work. Result codes, the reports a listener receives and their order must stay exactly as they are, including for images without a name or head table.

Both steps run once per font on an image that is already built. In changeSerialNumber the present code calls revision::hasNameTable, builds the text for step 65, calls update_progress::report and then calls revision::writeSerials. setCheckSumAdjustment has the same shape: it stores the answer of revision::hasHeadTable in found, builds the text for step 75, reports, and then calls sfnt::setCheckSumAdjustmentFromRecords. Neither step makes a full pass over the font here, so the gain per font is modest, but part of this work serves no one.

The first waste is the text. C++ evaluates arguments before the call, so lastPathComponent creates a string and formatWithString creates another before update_progress::report can look at progress. With a null progress both strings are discarded. The declared contract of report is that a null function never stops the update, so returning false without calling it gives the same answer. A small helper, reportStep, takes the format and the installed path separately and builds the text only after it has seen that progress is set.

The second waste is the repeated lookup. writeSerials is declared to return false, with nothing changed, when there is no name table, and setCheckSumAdjustmentFromRecords does the same when head is missing or shorter than 12 bytes. Both steps turn that false into UPDATE_ERR_READ_FONT, which is also what they return when the lookup beforehand fails. The error is therefore decided twice, and the second decision is sufficient wherever nothing observable happens in between.

What happens in between is the report, and here the two steps differ. Step 65 must not be announced for an image without a name table, so with a listener hasNameTable still has to run before the report. Without a listener nothing can be announced, and the write can give the answer alone. I therefore make that lookup conditional on progress rather than removing it, because a listener would otherwise see a step 65 that the present code suppresses.

For step 75 the order is the opposite. The report goes out even when head is missing, and an abort wins over the missing table. The value of found is only read after the report, in the same condition as the setter, so it never influences what a listener sees. Calling the setter directly after the report keeps that precedence in both cases, and hasHeadTable is not needed in this step at all. The comment about precedence remains true, but it no longer describes a variable, so it belongs above the function.

Take installedPath "/fonts/A.otf" with a null progress and a good image. Today step 65 looks up name, creates "A.otf", formats the sentence around it, gets false from report and then calls writeSerials. Under the new lines progress fails the first half of the condition, reportStep returns false at once, and writeSerials is the next real work. Both versions return UPDATE_SUCCESS if the write succeeds. If the image has no name table, today's result is UPDATE_ERR_READ_FONT from the lookup, and the new result is the same code from writeSerials.

Now take the same path with a listener and an image without head. Today found is false, step 75 is announced with "A.otf" in its text, and the result is UPDATE_ABORTED if the listener answers true and UPDATE_ERR_READ_FONT otherwise. Under the new lines the announcement is identical, the abort is still checked first, and the setter's false yields UPDATE_ERR_READ_FONT. With a listener and no name table, step 65 still returns UPDATE_ERR_READ_FONT before any report.

I considered testing progress at each call instead of adding a helper, but that would repeat the same condition around two nearly identical calls. Changing update_progress::report to take the format would be neater still, yet it probably has other callers for the remaining steps, and it would alter a shared declaration for a local saving. Caching the table position between the steps would need new state in the manager and would save less than simply not asking twice. The helper stays in the unnamed namespace, so the class interface is untouched.

Tests should pin the observable behaviour rather than the saving. With a null progress, both steps should return UPDATE_ERR_READ_FONT for an image lacking their table and UPDATE_SUCCESS for a complete one, with the same bytes as a run that has a listener. With a recorder, a missing name table should leave no step 65 recorded, while a missing head should leave exactly one step 75. A recorder that aborts at step 75 on an image without head should yield UPDATE_ABORTED, since that is the precedence most easily lost in this rearrangement.

@@ -16,6 +16,17 @@
 using platform::formatWithString;
 using platform::lastPathComponent;
 
+// Announces `step` for the installed font; true when the caller is to stop. `format` is the
+// step's second text, which takes the font's file name. The text is put together only when
+// there is a progress function to hear it: without one nothing is reported and nothing stops
+// the update.
+bool reportStep(UpdateProgressFunc progress, void* context, int32_t total, int32_t index, int32_t step,
+                const char* format, const std::string& installedPath) {
+  if (progress == nullptr) return false;
+  return update_progress::report(progress, context, total, index, step, installedPath,
+                                 formatWithString(format, lastPathComponent(installedPath)));
+}
+
 }  // namespace
 
 // Reads the installed font through m_directory, so it has to run after loadFont and before
@@ -33,16 +44,17 @@
 
 // Puts the fields that takeSerialNumber filled into the built image, in place. By now the
 // installed font has been released, so the serial can no longer be read from it here.
+// An image without a name table fails with no step 65 announced.
 UpdateResult OpenTypeManager::changeSerialNumber(const std::string& installedPath, _sfntHeader header,
                                                  UpdateProgressFunc progress, void* context, int32_t total,
                                                  int32_t index) {
   if (header.numTables == 0 || m_pWriteData.empty()) return UPDATE_ERR_READ_FONT;
   const std::span<uint8_t> image(m_pWriteData.data(), m_WriteLength);
-  // Checked before the report, so an image without a name table fails with no step 65 announced.
-  if (!revision::hasNameTable(image)) return UPDATE_ERR_READ_FONT;
+  // Looked up beforehand only when there is a report to hold back: writeSerials finds the table
+  // itself and refuses an image without one, so a silent update needs no lookup of its own.
+  if (progress != nullptr && !revision::hasNameTable(image)) return UPDATE_ERR_READ_FONT;
 
-  if (update_progress::report(progress, context, total, index, 65, installedPath,
-                              formatWithString(update_progress::kWritingSerial, lastPathComponent(installedPath))))
+  if (reportStep(progress, context, total, index, 65, update_progress::kWritingSerial, installedPath))
     return UPDATE_ABORTED;
   if (!revision::writeSerials(image, m_SerialNumber, m_SerialNumberUni)) return UPDATE_ERR_READ_FONT;
   return UPDATE_SUCCESS;
@@ -50,19 +62,17 @@
 
 // Has to follow changeSerialNumber: the serial bytes count towards the checksums, and writing them
 // afterwards would leave the sums stale.
+// Step 75 is announced even when head is missing, and an abort takes precedence over that error.
 UpdateResult OpenTypeManager::setCheckSumAdjustment(const std::string& installedPath, _sfntHeader /*header*/,
                                                     UpdateProgressFunc progress, void* context, int32_t total,
                                                     int32_t index) {
   if (m_pWriteData.empty()) return UPDATE_ERR_READ_FONT;
   const std::span<uint8_t> image(m_pWriteData.data(), m_WriteLength);
-  // Looked up now but acted on only after the report: step 75 is announced even when head is
-  // missing, and an abort takes precedence over that error.
-  const bool found = revision::hasHeadTable(image);
 
-  if (update_progress::report(progress, context, total, index, 75, installedPath,
-                              formatWithString(update_progress::kChecksum, lastPathComponent(installedPath))))
+  if (reportStep(progress, context, total, index, 75, update_progress::kChecksum, installedPath))
     return UPDATE_ABORTED;
-  if (!found || !sfnt::setCheckSumAdjustmentFromRecords(image)) return UPDATE_ERR_READ_FONT;
+  // Finds head itself: false, with nothing changed, when it is missing or too short.
+  if (!sfnt::setCheckSumAdjustmentFromRecords(image)) return UPDATE_ERR_READ_FONT;
   return UPDATE_SUCCESS;
 }
 
